The settings file tests check values one at a time. Nothing notices when one line of the file also disturbs a value belonging to another line, or when an empty or missing file changes an option such as the tolerance or the block size.

Please make these tests compare everything the file stores. That should cover changing each value line in turn, older layouts, rejected Challenge progress, clamped values, a file that stops before the player's name, and empty or missing files. Players keep their options in this file, so a silent change there is a real loss.

The settings tests load a text into a `Game` and then look at chosen members. That works for the members named in a given test, but it says nothing about the rest. The settings file is positional in its first 32 lines, so the typical mistake in a reader is that one line lands in the wrong place or shifts the ones after it. A check on a handful of members can miss exactly that mistake.

The check that ends the test just above the older layouts is the strongest one here: it saves the loaded game and compares the bytes with `settings`. Even so, it uses a single set of values, and several flags in that set are equal. `FIX TEXT WIDTH`, `AUTO FONT SIZE`, `HIGHLIGHT CLUES` and `AUTO SIZE` are all 0. A reader that stored two of them in each other's members would still produce the same bytes.

The last check for empty and missing files has a different gap. It compares `gamestate`, which holds the raw bytes of the grids, the records, the colours, the folders and the two rules settings. It does not include `blackpct`, `tolerance`, `blocksize`, `fontsize` or the other plain options. An empty file that reset the tolerance to 0 would therefore pass the comparison on `before`.

I want one value that stands for everything the settings file keeps. The program already has it: the text that `savesettings` writes. A small method on the fixture, `saved`, writes a game's settings into the scratch folder and returns the bytes. Comparing two such texts covers all the stored values, and a failure shows the differing line by its own name, such as `TOLERANCE=`.

The alternative would be to extend `gamestate` with the missing options. That function lives in the shared helper header and serves the tests of other file formats too, so I leave it alone. Its result is also raw bytes, which is why the existing check uses `EXPECT_TRUE` on an equality and prints nothing useful. Text is better suited to this file, where the expected values are already written as text.

Comparing text alone has one blind spot. If the reader and the writer both confuse the same two members, the round trip still gives the right bytes. For the plain options I therefore pair each line with a pointer to its member of `Settings` and check the member as well. The member check pins the meaning of the line, and the text check pins that nothing else moved.

Take `FIX TEXT WIDTH= 0` changed to `FIX TEXT WIDTH= 1`. With a reader that crosses this flag with `AUTO FONT SIZE`, the present comparison passes, because both are 0 in `settings`. In the new test `fixtwidth` stays 0 where 1 is expected, so the member check fails. If only the reader is wrong, the saved text also shows `AUTO FONT SIZE= 1`, which names the culprit directly.

Every round of that test begins by loading `settings` again and asserting that the saved text equals it. Without this step, a value left over from the previous round could hide or cause a failure in the next one. The replacement values stay inside the ranges, so clamping plays no part. The three `CHECK` lines have to change together, because progress is kept only while the check value matches, and `challengecheck` supplies the third number.

The grid size, the name, the folders, the colours and the block pictures go into a second table without a member pointer. They are not plain `int32_t` members of `Settings`, and a pointer for each kind would complicate the table for little gain. Swapping the grid size from 15 x 12 to 12 x 15 and rotating the colour components still shows a crossed width and height or crossed components in the saved text, provided the writer itself is not crossed in the same way.

For the older layouts, the expected text is `settings` with the values the file does not supply. `SWAP BUTTONS` becomes 0 and `RDIFF` becomes 2, since the test sets those before loading. The rules need a value per case: a fresh `Game` starts with 0, and only the layout that has a `RULES` line gives 3. A default member value of 0 keeps the first two rows of the table as they are. All other lines must come back as they stand in `settings`.

For Challenge progress, the present loop checks only `rchallenge` and `pchallenge`. A malformed block such as `CHECK 3 = x` could still affect the folder lines that follow it. The new comparison expects the whole file back, with the accepted progress and its own check value in the three lines. For the case with 99999 in both places, that means 0, 0 and 974.

The clamping test gains the other half of its story. After loading `GRIDSIZE= 1 x 500`, the members are checked today, but what is then written is not. The new lines expect `GRIDSIZE= 2 x 99` in the saved text, along with the other clamped values, and then load that text and expect it unchanged. This follows from the member checks already made there, so I add no new claim about where the limits are.

The file cut before the name is compared with the text saved beforehand, changed only in the grid size, the black share and the ambiguity switch. Those three go from 10 x 10, 60 and 1, the values of a fresh `Game`, to 15 x 12, 55 and 0. I do not build a whole expected text for the longer cut at `CHECK 2`, because what happens to the second progress value there still has to be checked in the reader. The existing checks on that cut stay as they are.

Finally, the empty and missing files get the text comparison next to the `gamestate` one, which stays because it also covers grids and records outside this file. I add the missing file over a game that has already loaded `settings`, where no plain option can look right merely by being a default. I do not repeat that for the empty file, since I would first have to confirm how the reader treats the block picture lines at the end of a file. No existing check is removed or loosened.

@@ -32,6 +32,14 @@
         g->settings.basedir = dir.path;
         return loadsettings(*g);
     }
+    // The settings file written for `game`: every value the file keeps, as text, so that one
+    // comparison covers them all and a failure names the line.
+    std::string saved(const Game& game) const {
+        const std::string path = dir.file("saved.ini");
+        EXPECT_TRUE(savesettings(game, path));
+        return readbytes(path);
+    }
+    std::string saved() const { return saved(*g); }
 };
 
 } // namespace
@@ -80,6 +88,72 @@
     EXPECT_EQ(readbytes(dir.file("again.ini")), settings);
 }
 
+TEST_F(SettingsFixture, EachLineChangesItsOwnValueOnly) {
+    // The plain options: the member is checked too, since a reader and a writer that confuse
+    // the same two members would still give the right text.
+    const struct {
+        const char *from, *to;
+        int32_t Settings::*field;
+        int expect;
+    } options[] = {
+        {"BLACK= 55", "BLACK= 70", &Settings::blackpct, 70},
+        {"FIX AMBIGUITIES= 0", "FIX AMBIGUITIES= 1", &Settings::fixambigs, 1},
+        {"TOLERANCE= 40", "TOLERANCE= 60", &Settings::tolerance, 60},
+        {"BLOCKSIZE= 20", "BLOCKSIZE= 35", &Settings::blocksize, 35},
+        {"FIX TEXT WIDTH= 0", "FIX TEXT WIDTH= 1", &Settings::fixtwidth, 1},
+        {"FONT SIZE= 10", "FONT SIZE= 12", &Settings::fontsize, 12},
+        {"AUTO FONT SIZE= 0", "AUTO FONT SIZE= 1", &Settings::autofontsize, 1},
+        {"LINE SELECTOR POS= 1", "LINE SELECTOR POS= 2", &Settings::lineselpos, LINESEL_BELOW},
+        {"HIGHLIGHT CLUES= 0", "HIGHLIGHT CLUES= 1", &Settings::highlight, 1},
+        {"FIX BY ADD= 2", "FIX BY ADD= 1", &Settings::fixbyadd, FIX_ADD},
+        {"RANDOM TYPE= 4", "RANDOM TYPE= 3", &Settings::randomtype, 3},
+        {"SWAP BUTTONS= 1", "SWAP BUTTONS= 0", &Settings::swapbuttons, 0},
+        {"AUTO SIZE= 0", "AUTO SIZE= 1", &Settings::autosize, 1},
+        {"RULES= 3", "RULES= 2", &Settings::rules, 2},
+        {"RDIFF= 4", "RDIFF= 1", &Settings::rdiff, 1},
+        {"SHOW TIMER= 1", "SHOW TIMER= 0", &Settings::showtimer, 0},
+        {"PROVE UNIQUE= 1", "PROVE UNIQUE= 0", &Settings::proveunique, 0},
+        {"IMAGE INVERT= 1", "IMAGE INVERT= 0", &Settings::imageinvert, 0},
+        {"NO GUESSING= 1", "NO GUESSING= 0", &Settings::noguessing, 0},
+    };
+    for (const auto& c : options) {
+        SCOPED_TRACE(c.to);
+        ASSERT_EQ(load(settings), 1);
+        ASSERT_EQ(saved(), settings);
+        const std::string changed = with(settings, c.from, c.to);
+        ASSERT_EQ(load(changed), 1);
+        EXPECT_EQ(g->settings.*c.field, c.expect);
+        EXPECT_EQ(saved(), changed);
+    }
+
+    // The other lines; the three of the progress change together, as the third checks the others.
+    const struct {
+        std::string from, to;
+    } lines[] = {
+        {"GRIDSIZE= 15 x 12", "GRIDSIZE= 12 x 15"},
+        {"Zoe", "Player"},
+        {"CHECK 1= 1\r\nCHECK 2= 0\r\nCHECK 3= 1237",
+         "CHECK 1= 0\r\nCHECK 2= 1\r\nCHECK 3= " + std::to_string(challengecheck(0, 1))},
+        {"/home/zoe/pictures", "/home/zoe/scans"},
+        {"/home/zoe/games", "/home/zoe/saved"},
+        {"COLOUR SETTINGS= 3 1 5 2", "COLOUR SETTINGS= 2 3 1 4"},
+        {"10 20 30", "30 10 20"},
+        {"255 0 128", "128 255 0"},
+        {"1 2 3", "3 1 2"},
+        {"0 0 0", "7 8 9"},
+        {"Blocks/Red.gif", "Blocks/Green.gif"},
+        {"Blocks/Red.gif\r\n\r\n", "Blocks/Red.gif\r\nBlocks/Blue.gif\r\n"},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.to);
+        ASSERT_EQ(load(settings), 1);
+        ASSERT_EQ(saved(), settings);
+        const std::string changed = with(settings, c.from, c.to);
+        ASSERT_EQ(load(changed), 1);
+        EXPECT_EQ(saved(), changed);
+    }
+}
+
 TEST_F(SettingsFixture, OlderLayoutsWithoutVersionAndOptionalLines) {
     std::string old = with(settings, "v1.3\r\n", "");
     old = with(old, "SWAP BUTTONS= 1\r\n", "");
@@ -87,10 +161,11 @@
     const struct {
         const char* what;
         std::string bytes;
+        int rules = 0; // a fresh game's, for the files without the line
     } cases[] = {
         {"grid size on line 2", old},
         {"another version line and one more line", with(old, "GRIDSIZE", "v0.9\r\nextra\r\nGRIDSIZE")},
-        {"only an RDIFF-less RULES line", with(old, "SHOW TIMER", "RULES= 3\r\nSHOW TIMER")},
+        {"only an RDIFF-less RULES line", with(old, "SHOW TIMER", "RULES= 3\r\nSHOW TIMER"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +180,10 @@
         EXPECT_EQ(g->settings.showtimer, 1);
         EXPECT_EQ(g->records.rchallenge, 1);
         EXPECT_EQ(g->settings.blpicpath[1], "Blocks/Red.gif");
+        // Every other line is read as in the full layout.
+        std::string expect = with(settings, "SWAP BUTTONS= 1", "SWAP BUTTONS= 0");
+        expect = with(expect, "RULES= 3\r\nRDIFF= 4", "RULES= " + std::to_string(c.rules) + "\r\nRDIFF= 2");
+        EXPECT_EQ(saved(), expect);
     }
     EXPECT_EQ(g->settings.rules, 3);
 }
@@ -190,6 +269,10 @@
         load(with(settings, "CHECK 1= 1\r\nCHECK 2= 0\r\nCHECK 3= 1237\r\n", c.lines));
         EXPECT_EQ(g->records.rchallenge, c.r);
         EXPECT_EQ(g->records.pchallenge, c.p);
+        // Saved, the progress has its own check value, and no other line is touched.
+        const std::string kept = "CHECK 1= " + std::to_string(c.r) + "\r\nCHECK 2= " + std::to_string(c.p) +
+                                 "\r\nCHECK 3= " + std::to_string(challengecheck(c.r, c.p)) + "\r\n";
+        EXPECT_EQ(saved(), with(settings, "CHECK 1= 1\r\nCHECK 2= 0\r\nCHECK 3= 1237\r\n", kept));
     }
     g->records.rchallenge = 16;
     g->records.pchallenge = 9;
@@ -228,6 +311,21 @@
     EXPECT_EQ(g->settings.blocktypeinfo[1], 5);
     EXPECT_EQ(g->settings.blocktypeinfo[2], 0);
     EXPECT_EQ(g->settings.colour[0], 255u + 255u * 65536);
+
+    // Saved, the file holds the clamped values, the other lines unchanged, and reads back as it is.
+    std::string clamped = with(settings, "GRIDSIZE= 15 x 12", "GRIDSIZE= 2 x 99");
+    clamped = with(clamped, "BLACK= 55", "BLACK= 100");
+    clamped = with(clamped, "BLOCKSIZE= 20", "BLOCKSIZE= 7");
+    clamped = with(clamped, "FONT SIZE= 10", "FONT SIZE= 99");
+    clamped = with(clamped, "LINE SELECTOR POS= 1", "LINE SELECTOR POS= 3");
+    clamped = with(clamped, "FIX BY ADD= 2", "FIX BY ADD= 0");
+    clamped = with(clamped, "RANDOM TYPE= 4", "RANDOM TYPE= 5");
+    clamped = with(clamped, "RULES= 3", "RULES= 4");
+    clamped = with(clamped, "COLOUR SETTINGS= 3 1 5 2", "COLOUR SETTINGS= 1 3 5 0");
+    clamped = with(clamped, "10 20 30", "255 0 255");
+    EXPECT_EQ(saved(), clamped);
+    ASSERT_EQ(load(clamped), 1);
+    EXPECT_EQ(saved(), clamped);
 }
 
 TEST_F(SettingsFixture, NamesCutTo31AndEmptyNameKeepsTheOld) {
@@ -248,7 +346,13 @@
     g->records.rchallenge = 3;
     g->records.pchallenge = 2;
     g->settings.gamedir = "/before";
+    const std::string start = saved();
     load(settings.substr(0, settings.find("Zoe")));
+    // Only the three values before the name differ from those the game had.
+    std::string expect = with(start, "GRIDSIZE= 10 x 10", "GRIDSIZE= 15 x 12");
+    expect = with(expect, "BLACK= 60", "BLACK= 55");
+    expect = with(expect, "FIX AMBIGUITIES= 1", "FIX AMBIGUITIES= 0");
+    EXPECT_EQ(saved(), expect);
     EXPECT_EQ(g->settings.fixambigs, 0);
     EXPECT_EQ(g->records.lastname, "");
     EXPECT_EQ(g->settings.tolerance, 77);
@@ -262,8 +366,16 @@
 
     auto h = makegame();
     const std::string before = gamestate(*h);
+    const std::string values = saved(*h); // gamestate leaves out most of the options
     writebytes(dir.file("empty.ini"), "");
     EXPECT_EQ(loadsettings(*h, dir.file("empty.ini")), 1);
+    EXPECT_EQ(saved(*h), values);
     EXPECT_EQ(loadsettings(*h, dir.file("missing.ini")), 0);
+    EXPECT_EQ(saved(*h), values);
     EXPECT_TRUE(gamestate(*h) == before);
-}
+
+    // A missing file also leaves the values read from an earlier one.
+    ASSERT_EQ(load(settings), 1);
+    EXPECT_EQ(loadsettings(*g, dir.file("missing.ini")), 0);
+    EXPECT_EQ(saved(), settings);
+}
